A sound file that stores floating-point samples, or a compressed one that decodes a little too hot, can hold samples beyond ±1.0. Today these go to the converter as they are, and every peak above full scale is cut flat, so a cue mastered too loud plays distorted although the file still holds the whole waveform. Such a cue should be turned down as a whole, just enough that its loudest sample fits, with the balance between channels and between loud and quiet parts kept. Files already within full scale should sound exactly as they do now.

The present code reads the file with `sf_readf_float` into `buffer`, sets `converter.len` from the number of frames read, and passes the buffer straight to `SDL_ConvertAudio`. Nothing looks at the sample values in between. For integer formats that is harmless, because libsndfile normalises them to the range from -1.0 to 1.0. A WAV file with float samples is returned as stored, however, and a lossy codec can decode to values slightly above 1.0. The result is a `Clip` of `std::int16_t`, so SDL has to limit anything outside that range, and it does so one sample at a time. That flattens the peaks, which is audible as distortion.

The cheapest place to prevent this is between the read and the conversion, while the samples are still floats and the excess is still there. After the conversion the shape of the peaks is gone and no gain can bring it back. Asking the converter for float output and reducing that to 16 bits by hand would also work, but then I would own the rounding for every file, including the ones that are fine today. I prefer to leave the conversion as it is and change only the input of files that need it.

The gain has to be one number for the whole sound. Scaling each channel by its own peak would shift the stereo image, and scaling stretch by stretch would amount to a compressor, which changes the dynamics. So I find the largest magnitude among all samples that were read and, if it is above `kFullScale`, divide every sample by it. I divide rather than multiply by a reciprocal, because the loudest sample then lands on exactly 1.0 or -1.0, and because the reciprocal of a huge peak would lose precision. When the peak is at most 1.0 the function returns before it writes anything, so such files reach the converter bit for bit as before. Quiet files are deliberately not raised, since their level may be intended.

Take a stereo float file at 44100 Hz, which needs neither resampling nor mixing, with the samples 2.0 and 1.0 in one frame. Under the present lines both become 32767, and the difference between the two channels is lost. With the new lines the peak is 2.0, the samples become 1.0 and 0.5, and the output is 32767 and about 16383. If the same frame holds 1.0 and 0.5 from the start, the peak equals full scale, nothing is scaled, and the output is the same as today.

Float files can also hold infinities and NaN, and the fuzz target feeds `read_sound` arbitrary bytes, so this will come up. An infinite peak would turn every ordinary sample into zero. I therefore leave non-finite values out of the peak, and they go on to the converter still non-finite, as they do now. A finite but absurd spike does count, and it makes the rest of the cue very quiet. I accept that, because a file written in the integer range, with peaks near 32768, needs just such a large division to be heard properly.

The scan must cover only what was read. The buffer is allocated from `info.frames` and multiplied by `converter.len_mult`, so it is usually larger than the sound, and a truncated file may deliver fewer frames than it claims. I compute the number of samples read once and use it for both the scaling and `converter.len`, so the two cannot drift apart. The length in bytes stays the same.

A test should write a float WAV with samples above 1.0 and check that the ratio between a loud and a half-as-loud sample survives within a step or two of rounding. A negative peak such as -2.0 deserves its own case, as does a file that peaks at exactly 1.0 and must come out unchanged. Using 44100 Hz stereo keeps the resampler out of those checks, since it may overshoot slightly by itself on any loud file.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,7 @@
 constexpr int kMostChannels = 8;  // what the converter can mix down
 // A small compressed file can claim any rate, and would unpack to gigabytes.
 constexpr sf_count_t kMostSamples = sf_count_t{kMostSeconds} * 48000 * 2;
+constexpr float kFullScale = 1.0F;  // the converter cuts off what is louder
 
 struct Close {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -28,6 +30,26 @@
 bool is_fit_for_a_cue(const SF_INFO& info) {
     return info.samplerate > 0 && info.channels > 0 && info.channels <= kMostChannels && info.frames > 0 &&
            info.frames <= sf_count_t{kMostSeconds} * info.samplerate && info.frames <= kMostSamples / info.channels;
+}
+
+/// The largest magnitude among the samples. Infinities and NaN, which a file of floats may hold, do not count: one of
+/// them would silence all the rest.
+float peak_of(const float* samples, std::size_t count) {
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float magnitude = std::abs(samples[i]);
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+/// Turns down a sound that goes beyond full scale until its peak just fits. All channels get the same gain, so that the
+/// balance between them stays. A sound that fits already is left as it is, however quiet.
+void fit_to_full_scale(float* samples, std::size_t count) {
+    const float peak = peak_of(samples, count);
+    if (peak <= kFullScale) return;
+    std::transform(samples, samples + count, samples,
+                   [peak](float sample) { return sample / peak * kFullScale; });
 }
 
 }  // namespace
@@ -48,7 +70,11 @@
     std::vector<float> buffer(samples * static_cast<std::size_t>(std::max(converter.len_mult, 1)));
     const sf_count_t read = sf_readf_float(sound.get(), buffer.data(), info.frames);
     if (read <= 0) return {};
-    converter.len = static_cast<int>(read * info.channels) * static_cast<int>(sizeof(float));
+    // Fewer than the file claims when it is cut short; the rest of the buffer is room for the converter.
+    const auto samples_read = static_cast<std::size_t>(read * info.channels);
+    // Only now, while the samples are floats, is what lies beyond full scale still there.
+    fit_to_full_scale(buffer.data(), samples_read);
+    converter.len = static_cast<int>(samples_read * sizeof(float));
     converter.len_cvt = converter.len;
     converter.buf = reinterpret_cast<Uint8*>(buffer.data());
     if (converter.needed != 0 && SDL_ConvertAudio(&converter) != 0) return {};
